Decoding an interlaced PNG that has transparency takes about twice the memory it should. Besides the bitmap and its alpha plane, the decoder holds a second, full-size copy of the picture until the last pass is done. For a picture at the size limit, that copy alone is 1 GiB. An interlaced file with alpha should need no more working memory than a non-interlaced one, which gets by with a single row. The decoded pixels, alpha values and error messages must stay as they are, and pictures without alpha must still decode straight into the bitmap.

`ReadRows` handles three situations in one loop. Without alpha, libpng writes each row straight into the bitmap. With alpha and a single pass, each row lands in a one-row buffer, and `SplitAlpha` distributes it to the colour plane and the alpha plane. With alpha and several passes, `wholeBuffer` is true: all rows of all passes are collected in a buffer as large as the picture, and the split happens only after the last pass.

The cost sits in `DecodePng`, which allocates `rows * s->width * s->channels` bytes, where `rows` is `s->height` as soon as `s->passes > 1`. Take an interlaced BGRA picture of 10000 by 8000 pixels. The bitmap needs 240,000,000 bytes for colour and 80,000,000 for alpha, and the buffer needs another 320,000,000, so the peak is double the result. The bitmap type allows up to 2^28 pixels, and at that size a four-channel buffer is 1 GiB by itself. The same picture stored without interlacing needs a buffer of 40,000 bytes.

The reason for the big buffer is stated in the comment: later passes add to earlier ones. When libpng handles the interlacing, each pass delivers only some pixels of a row and leaves the rest of the destination untouched. If one small buffer is reused for different rows, the untouched positions hold pixels of some other row. Splitting the entire row, as `SplitAlpha` does today, would then copy those stale pixels over good ones.

The accumulation does not have to happen in a separate buffer, though. The bitmap and its alpha plane exist before reading starts, and they can collect the passes just as well. All that is needed is to know which pixels a pass really carries and to copy exactly those. The interlacing scheme fixes this: a pass has a set of rows, a first column and a column step, and every pixel of the picture belongs to exactly one pass.

libpng publishes that geometry as macros in `png.h`: `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`. I prefer them to a table of my own, because they describe the same grid that the library uses to fill the row. They arrived in the 1.5 series along with `png_longjmp`, which the error handling here probably already relies on, so I expect no new version requirement.

So `SplitAlpha` gets a first column and a step. It computes the source and destination positions from the column index instead of advancing three pointers. For a picture that is not interlaced the values are 0 and 1, which visits every column in order and gives the same bytes as today. For an interlaced picture it touches only the columns of the current pass, so stale bytes in the buffer are never read and pixels from earlier passes are never overwritten.

A small case shows it. Take an interlaced grey picture with alpha, 3 pixels wide and 2 high. Today the buffer holds both rows, 12 bytes, and all six pixels are split after the seventh pass. With the new loop the buffer is 6 bytes. The first pass gives column 0 of row 0, the fourth gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all three columns of row 1. The second, third and fifth passes contribute nothing at this size. Each of the six pixels is written once, and the result is the same.

That case also covers the awkward edge, a picture too narrow for a pass. In the second pass the first column is 4, and row 0 formally belongs to the pass, yet a picture 3 pixels wide has no column 4. The loop condition `x < width` fails immediately, so nothing is copied. This matters because the row buffer is allocated without initialisation, and libpng may not have written to it for such a row.

Rows outside a pass need care as well. With its interlace handling switched on, libpng expects `png_read_row` for every row in every pass and keeps its own count. The loop therefore always makes the call and only afterwards decides whether there is anything to split. Skipping the call for rows without pixels would put the library's row counter out of step and break the decoding.

I considered turning the library's interlace handling off and reading the seven reduced pictures myself. That would save calls for rows that carry nothing, but the code would then have to place the pixels of pictures without alpha as well, and these already go directly into the bitmap with no extra memory. The gain does not justify replacing a path that works.

With the whole-picture case gone, the two remaining situations share little beyond the pass and row loops. I separate them into `ReadOpaqueRows` and `ReadAlphaRows`, each its own jump frame with a `setjmp`, plain locals and a `false` return on error. The row buffer stays in `DecodePng`, so a `longjmp` never passes over an object with a destructor. The remark about the end chunks applies to both functions, so it moves above them.

Two expressions are repeated across these places: the test for two or four channels, and width times channels. I put both on `PngState` as `HasAlpha` and `RowBytes`. The layout check in `SetUpTransforms` then compares libpng's row size with the very value that later sizes the buffer, which ties the check to the allocation it protects.

Failure behaviour does not change. If the data ends in the middle of a pass, the reader returns `false`, `DecodePng` throws with the stored message, and the partly filled bitmap is destroyed on the way out. Filling the bitmap gradually is therefore invisible to callers, and pictures without alpha have always been filled that way. The amount of splitting is also unchanged, since each pixel is still split once, just earlier.

A test should decode the same picture stored with and without interlacing and require equal bitmaps, including the alpha plane. It should run over all widths and heights from 1 to 9, so that every empty pass occurs, and use distinct values per pixel so that a stale byte shows. The layouts worth covering are grey with alpha, colour with alpha, and a palette with transparency. Interlaced files without alpha belong in the set too, and an interlaced file cut in a middle pass must still throw.

@@ -27,6 +27,9 @@
   png_uint_32 width = 0, height = 0;
   int channels = 0;  // 1 grey, 2 grey + alpha, 3 BGR, 4 BGRA
   int passes = 1;
+
+  bool HasAlpha() const { return channels == 2 || channels == 4; }
+  std::size_t RowBytes() const { return std::size_t{width} * channels; }
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -64,49 +67,63 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
   if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
   if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(s->png);
+  // 7 for an interlaced picture, else 1. Every pass then takes a png_read_row for each row of
+  // the picture, also for the rows it has no pixels of.
   s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   s->channels = png_get_channels(s->png, s->info);
   if (png_get_bit_depth(s->png, s->info) != 8 || s->channels < 1 || s->channels > 4 ||
-      png_get_rowbytes(s->png, s->info) != std::size_t{s->width} * s->channels) {
+      png_get_rowbytes(s->png, s->info) != s->RowBytes()) {
     std::snprintf(s->message, sizeof s->message, "unexpected PNG row layout");
     return false;
   }
   return true;
 }
 
+// Splits the columns firstColumn, firstColumn + columnStep, ... of one row into the colour and
+// the alpha plane. The other columns are neither read nor written. `in`, `pixels` and `alpha`
+// point to column 0.
 void SplitAlpha(const std::uint8_t* in, std::uint8_t* pixels, std::uint8_t* alpha,
-                png_uint_32 width, int colourChannels) {
-  for (png_uint_32 x = 0; x < width; ++x) {
-    for (int c = 0; c < colourChannels; ++c) *pixels++ = *in++;
-    *alpha++ = *in++;
+                png_uint_32 width, int colourChannels, png_uint_32 firstColumn,
+                png_uint_32 columnStep) {
+  for (std::size_t x = firstColumn; x < width; x += columnStep) {
+    const std::uint8_t* from = in + x * (colourChannels + 1);
+    std::uint8_t* to = pixels + x * colourChannels;
+    for (int c = 0; c < colourChannels; ++c) to[c] = from[c];
+    alpha[x] = from[colourChannels];
   }
 }
 
-// Jump frame. Without alpha the rows go straight into the bitmap. With alpha they go through
-// `buffer`: one row, or all rows when interlaced (later passes add to earlier ones).
-bool ReadRows(PngState* s, std::uint8_t* pixels, std::size_t stride, std::uint8_t* alpha,
-              std::uint8_t* buffer) {
+// The two row readers leave the end chunks unread: they carry no pixels, and a file cut after
+// the image data still gives a whole picture.
+
+// Jump frame, for a picture without alpha: the rows go straight into the bitmap, where libpng
+// adds the pixels of later passes to those of earlier ones.
+bool ReadOpaqueRows(PngState* s, std::uint8_t* pixels, std::size_t stride) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  const std::size_t rowBytes = std::size_t{s->width} * s->channels;
-  const bool hasAlpha = s->channels == 2 || s->channels == 4;
-  const bool wholeBuffer = hasAlpha && s->passes > 1;
+  for (int pass = 0; pass < s->passes; ++pass)
+    for (png_uint_32 y = 0; y < s->height; ++y)
+      png_read_row(s->png, pixels + stride * y, nullptr);
+  return true;
+}
+
+// Jump frame, for a picture with alpha: each row goes through `buffer` (RowBytes() long) and
+// is split at once. When interlaced, libpng fills only the columns of the pass; the rest of the
+// buffer is left over from other rows, so only the columns of the pass are split.
+bool ReadAlphaRows(PngState* s, std::uint8_t* pixels, std::size_t stride, std::uint8_t* alpha,
+                   std::uint8_t* buffer) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  const bool interlaced = s->passes > 1;
   for (int pass = 0; pass < s->passes; ++pass) {
+    const png_uint_32 firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const png_uint_32 columnStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
     for (png_uint_32 y = 0; y < s->height; ++y) {
-      std::uint8_t* row = !hasAlpha ? pixels + stride * y
-                          : wholeBuffer ? buffer + rowBytes * y
-                                        : buffer;
-      png_read_row(s->png, row, nullptr);
-      if (hasAlpha && !wholeBuffer)
-        SplitAlpha(row, pixels + stride * y, alpha + std::size_t{s->width} * y, s->width,
-                   s->channels - 1);
+      png_read_row(s->png, buffer, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      SplitAlpha(buffer, pixels + stride * y, alpha + std::size_t{s->width} * y, s->width,
+                 s->channels - 1, firstColumn, columnStep);
     }
   }
-  if (wholeBuffer)
-    for (png_uint_32 y = 0; y < s->height; ++y)
-      SplitAlpha(buffer + rowBytes * y, pixels + stride * y, alpha + std::size_t{s->width} * y,
-                 s->width, s->channels - 1);
-  // The end chunks carry no pixels; a file cut after the image data still gives a whole picture.
   return true;
 }
 
@@ -139,18 +156,18 @@
 Bitmap DecodePng(ByteSpan data, const std::string& name) {
   ReadStatePtr s = OpenPng(data, name, false);
   const bool colour = s->channels >= 3;
-  const bool hasAlpha = s->channels == 2 || s->channels == 4;
   Bitmap bitmap = Bitmap::Uninitialized(static_cast<int>(s->width), static_cast<int>(s->height),
                                         colour ? PixelFormat::Bgr24 : PixelFormat::Gray8);
-  std::unique_ptr<std::uint8_t[]> buffer;
-  if (hasAlpha) {
+  bool complete = false;
+  if (s->HasAlpha()) {
     bitmap.EnsureAlpha();
-    const std::size_t rows = s->passes > 1 ? s->height : 1;
-    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(rows * s->width * s->channels);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(s->RowBytes());
+    complete = ReadAlphaRows(s.get(), bitmap.Data(), bitmap.Stride(), bitmap.AlphaRow(0),
+                             buffer.get());
+  } else {
+    complete = ReadOpaqueRows(s.get(), bitmap.Data(), bitmap.Stride());
   }
-  if (!ReadRows(s.get(), bitmap.Data(), bitmap.Stride(), hasAlpha ? bitmap.AlphaRow(0) : nullptr,
-                buffer.get()))
-    ThrowLoadError(name, s->message);
+  if (!complete) ThrowLoadError(name, s->message);
   return bitmap;
 }
 
